Switching a bullet on adds the paragraph to the bullet list directly above it, but a bullet list directly below is ignored. A paragraph put above a list of circles becomes a separate disc at level 0, and a paragraph between two alike lists leaves them as two lists.

When there is no bullet above, a new bullet should belong to the list directly below the selected paragraphs and take its shape, level and indent. When a new bullet closes the gap between two lists with the same bullets, they should become one list. A single undo must still revert everything.

SetSelBullet decides which list a new bullet belongs to by checking one neighbour, b.previous(). If that paragraph is in a list with a bullet style, the new bullet takes its objectIndex. In every other case the code goes to the else branch, where the paragraph is detached and createList makes a new disc list at level 0. The paragraph below is not considered at all, so the stated aim that consecutive bullets share one list holds only when a list is extended downwards.

The first consequence is visible on screen. Take a plain first paragraph followed by two paragraphs in a ListCircle list at level 1. Switching the bullet on for the first paragraph finds no valid previous block, so today it gets its own disc at level 0, directly above two circles. With the new lines there is still nothing above, the search below finds the circle list, and the paragraph takes that list's objectIndex. The result is one list of three circles at level 1.

The second consequence is structural. Suppose A is a disc in one list, B is plain, and C is a disc in a second list, both lists having indent 0 and level 0. Bulleting B today puts A and B in the first list and leaves C alone in the second, although the three bullets are adjacent and look alike. With the new lines B still joins A's list, and C is then moved into that list as well, so a single list holds all three.

I keep the list above as the first choice. That is the present behaviour, and continuing downwards is the usual way a list grows, so a paragraph that already has a bullet above it goes into the same list as before. The list below is only consulted when bulletListOf(b.previous()) gives nullptr. A paragraph with no bullet list on either side still goes to the else branch and gets its own disc list.

Looking only at b.next() would be too narrow when several paragraphs are selected. Say P and Q are plain, R below them is a circle, and P and Q are selected. When P is handled, Q has no bullet yet, so a check of the direct neighbour finds nothing and P gets a new disc list, which Q then joins. The outcome would be two discs above a circle, while selecting Q alone would give a circle. That difference would be hard to explain to a user.

So bulletListBelow walks down from the block, past the paragraphs up to the last selected one, and also checks the single paragraph after that. The plain paragraphs it passes are all about to get bullets in the same call, which means the list it finds really will be adjacent at the end. If a selected paragraph on the way is already a bullet, its list is the answer. The walk does not go further, because a list beyond a paragraph that stays plain is not adjacent.

The cost of that walk is small. It runs only when the paragraph above has no bullet, and once the first selected paragraph has one, each later paragraph finds a bullet above itself. A long selection is therefore not scanned again for each of its paragraphs.

Joining two existing lists needs more caution than adding a paragraph to one, because the paragraphs being moved already have a look that the user may have chosen. I only join them when style, indent and the rtf::ListLevel property agree. If A is a disc and C is a circle, B joins A and C keeps its own list. A ListLevel that was never set reads as 0 through intProperty, so such a list matches one that states level 0, which is the right reading.

Moving the items has a trap of its own. A QTextList shrinks while its paragraphs are added to another list, and Qt deletes the list object once it is empty. For that reason moveItems copies the blocks into a vector first and does not touch the source list after the first add. QTextList::add changes the list membership in the block format and leaves the margins as they are, so the moved paragraphs keep their positions. The source list may also contain paragraphs further down, and they move too, with no change in how they look.

The new work happens inside the loop that already runs within the cursor's edit block, so the joined lists should be reverted by the same single undo as the bullet itself. The margin, the first-line indent and BulletFirstLineIndent are set before the list is chosen, and I leave those calculations alone. The one positional difference is that a paragraph joining the list below now gets that list's indent instead of the indent 0 of a fresh list, exactly as already happens when it joins the list above.

The test for "is this a bullet" is now needed for one more neighbour and for the walk, and the same expression already stands in SelBullet, SetSelBullet and ResetBulletIndent. I put it into bulletListOf and use it in all of them, so that the reader, the setter and the reset cannot disagree about what counts as a bullet. The results of SelBullet and the skip in ResetBulletIndent stay the same. The journal's formatting code calls all three functions, and their signatures do not change.

Tests should pin down the list object as well as the SelBullet value, since SelBullet is true both before and after this change. Useful cases are a plain paragraph above a circle list, two selected paragraphs above one, and a plain paragraph between two alike disc lists, each checked through textList() and its count. Between a disc list and a circle list, the two lists must stay separate. One undo after the joining case should bring back two lists with the plain paragraph between them, and a lone paragraph should still get a disc at level 0.

@@ -5,7 +5,9 @@
  * SelCharSettings reads six settings in a single pass and compares each distinct format index
  * once. Character setters build a format that holds only the one property and merge it into the
  * selection; a nullopt, empty or zero argument returns before any change. The bullet setters
- * change their paragraphs inside one edit block, so a single undo reverts them.
+ * change their paragraphs inside one edit block, so a single undo reverts them. A new bullet joins
+ * the bullet list above it, or else the one below the selection, and two lists with the same
+ * bullets become one when a new bullet closes the gap between them.
  */
 #include "platform/richtextbox/RichTextBox.h"
 
@@ -99,6 +101,47 @@
         return !mixed;
     });
     return mixed ? std::nullopt : value;
+}
+
+// The bullet list `block` belongs to; nullptr for a paragraph in no list or in a list whose style
+// isBulletStyle rejects, and for an invalid block.
+QTextList* bulletListOf(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    return list && rtf::isBulletStyle(list->format().style()) ? list : nullptr;
+}
+
+// The first bullet list below `block`, searched up to the paragraph right after `last`. The
+// paragraphs up to `last` are about to become bullets, so the list found will be adjacent.
+QTextList* bulletListBelow(const QTextBlock& block, const QTextBlock& last)
+{
+    for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+        if (QTextList* list = bulletListOf(b))
+            return list;
+        if (b.position() > last.position())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether two lists draw the same bullets at the same level, so that joining them changes no
+// paragraph's look. A list without a stored level counts as level 0.
+bool sameBullets(const QTextListFormat& a, const QTextListFormat& b)
+{
+    return a.style() == b.style() && a.indent() == b.indent()
+        && a.intProperty(rtf::ListLevel) == b.intProperty(rtf::ListLevel);
+}
+
+// Moves every paragraph of `from` into `to`; the paragraphs keep their margins.
+void moveItems(QTextList* from, QTextList* to)
+{
+    // Collected first: `from` shrinks with each paragraph that leaves it, and Qt deletes it once
+    // it is empty.
+    std::vector<QTextBlock> items;
+    for (int i = 0; i < from->count(); ++i)
+        items.push_back(from->item(i));
+    for (const QTextBlock& item : items)
+        to->add(item);
 }
 
 } // namespace
@@ -375,10 +418,9 @@
 {
     return common<bool>([this](auto visit) { forEachSelectedBlock(visit); },
                         [](const QTextBlock& b) {
-                            const QTextList* list = b.textList();
                             // A paragraph in a list whose style isBulletStyle rejects reads as
                             // false, like a paragraph in no list.
-                            return list && rtf::isBulletStyle(list->format().style());
+                            return bulletListOf(b) != nullptr;
                         });
 }
 
@@ -399,7 +441,7 @@
     const double hang = rtf::kDefaultBulletIndent / rtf::kTwipsPerPixel;
     for (const QTextBlock& b : blocks) {
         QTextList* list = b.textList();
-        const bool bullet = list && rtf::isBulletStyle(list->format().style());
+        const bool bullet = bulletListOf(b) != nullptr;
         QTextCursor c(b);
         QTextBlockFormat f = b.blockFormat();
         if (*on && !bullet) {
@@ -416,12 +458,19 @@
             // Stored in twips and negated, so that turning bullets off can restore it as a
             // first-line outdent.
             f.setProperty(rtf::BulletFirstLineIndent, -rtf::kDefaultBulletIndent);
-            // A paragraph right after a bulleted one joins that list, so consecutive bullets share
-            // one list.
-            QTextList* neighbour = b.previous().textList();
-            if (neighbour && rtf::isBulletStyle(neighbour->format().style())) {
+            // A paragraph right after a bulleted one joins that list, and otherwise the list right
+            // below the selected paragraphs, so consecutive bullets share one list.
+            QTextList* neighbour = bulletListOf(b.previous());
+            if (!neighbour)
+                neighbour = bulletListBelow(b, blocks.back());
+            if (neighbour) {
                 f.setObjectIndex(neighbour->objectIndex());
                 c.setBlockFormat(f);
+                // The new bullet may close the gap to another list: one with the same bullets is
+                // joined, one that looks different stays on its own.
+                QTextList* below = bulletListOf(b.next());
+                if (below && below != neighbour && sameBullets(neighbour->format(), below->format()))
+                    moveItems(below, neighbour);
             } else {
                 // The paragraph is detached from any list object before createList makes a new
                 // disc list at level 0.
@@ -462,9 +511,8 @@
         return true;
     });
     for (const QTextBlock& b : blocks) {
-        const QTextList* list = b.textList();
         // Paragraphs that are still bullets keep their hang.
-        if (list && rtf::isBulletStyle(list->format().style()))
+        if (bulletListOf(b))
             continue;
         QTextBlockFormat f = b.blockFormat();
         // Only paragraphs with a first-line outdent or a leftover bullet marker change.
